`DateTime::TryParseIso8601` promises a lenient ISO 8601 reading, but it understands just one of the standard's date forms, `yyyy-MM-dd`. Ordinal dates such as `2024-065` and week dates such as `2024-W10-2` are refused, although both name an exact day.

Please accept both forms wherever the calendar date is accepted, with the same optional time and zone, and take a lowercase `w` too. Days or weeks that the given year lacks must be refused, as must a three-digit field followed directly by a hyphen, as in `2024-012-05`. Text that parses today must keep its result.

The date part of `TryParseIso8601` is a single chain: four digits, a hyphen, two digits, a hyphen, two digits. Anything that does not match returns `std::nullopt`, and a second test then checks the month and the day against the calendar. That is right for `yyyy-MM-dd`, but ISO 8601 defines two more ways to name one exact day: the year with a day of the year, and the year with a week and a weekday.

With `2024-065` the present lines read year 2024 and the hyphen, and take `06` as the month. They then expect a hyphen, find `5`, and return `std::nullopt`. With `2024-W10-2` the failure comes one step earlier, because `cursor.Digits(2, month)` meets the `W`. Both texts mean 5 March 2024, and the parser already has every fact it needs to work that out.

The useful property here is that neither form overlaps with anything accepted today. A `W` after the first hyphen always fails the month, and three digits in a row after that hyphen always fail the second `Accept('-')`. So I can add both forms without changing the result of any text that parses now. The three forms can also be told apart right after the year, without guessing.

What the rest of the function needs from the date is a day number. The only later use of `year`, `month` and `day` is the `DaysFromCivil` call in the `local` sum. I therefore move the date into a `ReadDate` function that returns an optional day number, and `local` starts from `*days * TicksPerDay`. The time of day and the offset are still added and subtracted in the same way.

The alternative is to convert an ordinal or week date to month and day first, so that the three variables survive. That would turn a day number into civil fields only to turn them back into the same day number a few lines later. It would also fail for a week date that falls outside the supported years, because such a date has no valid civil fields to pass along.

For ordinal dates, `DaysFromOrdinal` takes the day number of 1 January and adds the day of the year minus one. In 2024, January and February have 31 + 29 = 60 days, so day 65 is 5 March. The upper bound comes from `DaysInYear`, a small companion to `IsLeapYear`. It makes `2024-366` valid and `2023-366` invalid, and day 000 is refused as well.

Week dates need one more idea. ISO weeks start on Monday, and week 1 is the week that contains 4 January. Day number 0 is 0001-01-01, a Monday, so `day % 7` is the distance back to the Monday of the same week. `IsoWeekOneMonday` applies this to 4 January. In 2024 that gives 1 January itself, and `2024-W10-2` adds nine weeks and one day, 64 days in total, which is 5 March again.

The number of weeks has to be checked too, because most years have 52 and some have 53. 28 December always lies in the last ISO week of its year, so the whole weeks between the Monday of week 1 and that date, plus one, give the count. For 2020 the Monday of week 1 is 30 December 2019 and 28 December 2020 is 364 days later, so the count is 53. For 2024 the distance is 362 days, which gives 52. I prefer this to comparing with week 1 of the next year, because for 9999 that would call `DaysFromCivil` with year 10000.

The week year can differ from the calendar year. `2020-W01-1` is 30 December 2019, and `2020-W53-5` is 1 January 2021. No special case is needed, since the result is a day number and crosses a year boundary by plain addition.

The ends of the range need a closer look. Year 1 starts on a Monday, so `0001-W01-1` is day number 0 and no week date gives a negative one. At the other end, 9999-12-31 is a Friday, so `9999-W52-6` and `9999-W52-7` are the first two days of year 10000. The test of `utc` against `MaxTicks` already returns `std::nullopt` for them when there is no offset. With `T00:00+01:00`, `9999-W52-6` becomes 23:00 UTC on 9999-12-31, a representable instant, so accepting it is correct. The comment above that test should mention this second way to leave the range.

One case could be misread silently. The zone part of the function probably accepts an offset straight after a bare date, so `2024-012-05` would pass as day 12 with an offset of minus five hours. Someone who writes that almost certainly means a month with a stray zero, and today it is refused. I keep it refused by rejecting an ordinal date that is followed directly by a hyphen. A `T` or a plus sign after the three digits stays unambiguous.

The choice between the forms relies on `Cursor::Digits` leaving the position alone when it fails. `ReadDate` tries three digits first, and for `2024-03-05` that attempt stops at the hyphen, after which `ReadMonthAndDay` must start again at the `0`. The comment on `Digits` says only that it reads exactly `count` digits, so I add the guarantee there, because a later change to `Digits` could otherwise break calendar dates. The note also says that `value` may be overwritten, which does no harm here, as `dayOfYear` is not used after a failure.

The calendar form keeps its checks. `ReadMonthAndDay` has the same widths and the same order of tests, so `DaysInMonth` is reached only with a month from 1 to 12, and `ReadDate` refuses year 0 before any form is tried. `2024-3-1` still fails, since neither three nor two digits follow the hyphen. Callers use `ParseIso8601` as well, which is declared to behave like the optional version, and `yesterday` still fails at the year.

Tests should pin down that `2024-065`, `2024-W10-2` and `2024-w10-2` equal 2024-03-05, also with a time and an offset. They should cover the year crossings `2020-W01-1` and `2020-W53-5`, and both sides of the leap day with `2024-366` and `2023-366`. Refusals worth fixing are `2024-W53-1`, `2024-W10-0`, `2024-W10-8`, `2024-000`, `2024-012-05` and `9999-W52-6`. A few ordinary calendar dates beside them guard the fallback after the three-digit attempt.

@@ -2,9 +2,10 @@
  * Turns a count of 100 ns ticks into calendar fields and text, and back again. DaysFromCivil and
  * CivilFromDays are the two halves of the calendar math; the calendar constructor, AddMonths,
  * formatting and parsing go through them and treat the time of day as the remainder below one
- * whole day. A DateTime keeps its ticks within 0 to MaxTicks, checked at construction, and the
- * plain divisions and remainders rely on that. A TimeSpan may be negative, so its text form splits
- * off the sign first.
+ * whole day. Parsing also reads ordinal dates (2024-065) and week dates (2024-W10-2); both become
+ * day numbers with the help of DaysFromCivil. A DateTime keeps its ticks within 0 to MaxTicks,
+ * checked at construction, and the plain divisions and remainders rely on that. A TimeSpan may be
+ * negative, so its text form splits off the sign first.
  */
 #include "engine/time/DateTime.h"
 
@@ -26,6 +27,10 @@
 // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
 constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
 }
 
 // The month indexes the table unchecked, so callers must have it within 1 to 12 before the call.
@@ -47,6 +52,31 @@
         ++days;
     }
     return days;
+}
+
+// Day number of an ordinal date; dayOfYear is 1-based and must lie within the year. 2024-065 is
+// 2024-03-05.
+constexpr std::int64_t DaysFromOrdinal(int year, int dayOfYear) {
+    return DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// Day number of the Monday that starts ISO week 1, which is the week containing January 4. It can
+// lie in the previous calendar year: week 1 of 2020 starts on 2019-12-30.
+constexpr std::int64_t IsoWeekOneMonday(int year) {
+    const std::int64_t januaryFourth = DaysFromCivil(year, 1, 4);
+    // Day 0 was a Monday, so the remainder is the number of days since the last Monday.
+    return januaryFourth - januaryFourth % 7;
+}
+
+// 52 or 53. December 28 always lies in the last ISO week of its year.
+constexpr int IsoWeeksInYear(int year) {
+    return static_cast<int>((DaysFromCivil(year, 12, 28) - IsoWeekOneMonday(year)) / 7) + 1;
+}
+
+// Day number of an ISO week date; week is 1-based and must exist in the year, weekday runs from 1
+// for Monday to 7 for Sunday. The last days of year 9999's week 52 lie past 9999-12-31.
+constexpr std::int64_t DaysFromWeekDate(int year, int week, int weekday) {
+    return IsoWeekOneMonday(year) + (week - 1) * 7 + (weekday - 1);
 }
 
 struct CivilDate {
@@ -161,7 +191,8 @@
         }
         return false;
     }
-    // Reads exactly `count` decimal digits.
+    // Reads exactly `count` decimal digits. On failure the position stays where it was, so another
+    // width can be tried, but `value` may have been overwritten.
     bool Digits(int count, int& value) {
         if (_text.size() - _position < static_cast<std::size_t>(count)) {
             return false;
@@ -195,6 +226,57 @@
     std::string_view _text;
     std::size_t _position = 0;
 };
+
+// The readers below return the day number of a date, counted as in DaysFromCivil, or nullopt when
+// a field has the wrong width or lies outside its range. Field widths are fixed, so "2024-3-1" is
+// refused.
+
+// Reads the "MM-dd" of a calendar date; the year must be within 1 to 9999.
+std::optional<std::int64_t> ReadMonthAndDay(Cursor& cursor, int year) {
+    int month = 0;
+    int day = 0;
+    if (!cursor.Digits(2, month) || !cursor.Accept('-') || !cursor.Digits(2, day)) {
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, month, day);
+}
+
+// Reads the "ww-D" that follows the 'W' of a week date; the year must be within 1 to 9999.
+std::optional<std::int64_t> ReadWeekAndWeekday(Cursor& cursor, int year) {
+    int week = 0;
+    int weekday = 0;
+    if (!cursor.Digits(2, week) || !cursor.Accept('-') || !cursor.Digits(1, weekday)) {
+        return std::nullopt;
+    }
+    if (week < 1 || week > IsoWeeksInYear(year) || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    return DaysFromWeekDate(year, week, weekday);
+}
+
+// Reads "yyyy-MM-dd", "yyyy-DDD" or "yyyy-Www-D".
+std::optional<std::int64_t> ReadDate(Cursor& cursor) {
+    int year = 0;
+    if (!cursor.Digits(4, year) || !cursor.Accept('-') || year < 1) {
+        return std::nullopt;
+    }
+    if (cursor.Accept('W') || cursor.Accept('w')) {
+        return ReadWeekAndWeekday(cursor, year);
+    }
+    // Three digits in a row can only be a day of the year, as a month is followed by '-'.
+    int dayOfYear = 0;
+    if (cursor.Digits(3, dayOfYear)) {
+        // "2024-012-05" is a miswritten month rather than day 12 with an offset of -05.
+        if (dayOfYear < 1 || dayOfYear > DaysInYear(year) || cursor.Peek() == '-') {
+            return std::nullopt;
+        }
+        return DaysFromOrdinal(year, dayOfYear);
+    }
+    return ReadMonthAndDay(cursor, year);
+}
 
 } // namespace
 
@@ -366,15 +448,8 @@
 
 std::optional<DateTime> DateTime::TryParseIso8601(std::string_view text) {
     Cursor cursor(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // Field widths are fixed, so "2024-3-1" is refused.
-    if (!cursor.Digits(4, year) || !cursor.Accept('-') || !cursor.Digits(2, month) || !cursor.Accept('-') ||
-        !cursor.Digits(2, day)) {
-        return std::nullopt;
-    }
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    const std::optional<std::int64_t> days = ReadDate(cursor);
+    if (!days) {
         return std::nullopt;
     }
     int hour = 0;
@@ -436,12 +511,13 @@
     if (!cursor.AtEnd()) {
         return std::nullopt;
     }
-    const std::int64_t local = DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour +
-                               minute * TicksPerMinute + second * TicksPerSecond + fraction;
+    const std::int64_t local = *days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
+                               second * TicksPerSecond + fraction;
     // Local time is UTC plus the offset, so it is subtracted: 10:00+05:30 becomes 04:30 UTC.
     const std::int64_t utc = local - offsetTicks;
-    // An offset can push a valid date off either end, such as 0001-01-01T00:00+01:00. Testing here
-    // returns nullopt where the constructor would throw.
+    // An offset can push a valid date off either end, such as 0001-01-01T00:00+01:00, and the week
+    // date 9999-W52-6 is already the first day of year 10000. Testing here returns nullopt where
+    // the constructor would throw.
     if (utc < 0 || utc > MaxTicks) {
         return std::nullopt;
     }
